When sound decoding cannot use the installed FFmpeg libraries, because one is missing or lacks a needed function, the libraries that were already opened stay loaded until the program ends. Nothing can use them by then, yet libavcodec may bring in many further libraries. A failed load should release what it opened. The warnings and the successful case should stay as they are.

`load` opens the entries of `kLibraries` in order and has two ways to fail. If a `dlopen` call returns null, it warns and returns false. If all of them open but a `SKY_RESOLVE` lookup finds nothing, it warns and returns `resolved`, which is false. Neither path calls `dlclose`, and the handles exist only in the local array `library`, so once `load` returns nobody can release them. A caller of `libAv()` gets nullptr after a failure, so those libraries are dead weight for the rest of the run. This matters most when libavcodec is among them, because it can pull in about a hundred dependencies.

Two examples show the effect. Suppose libavutil opens and libavcodec does not. The loop stops at `i` equal to 1 with `library[0]` set and the other two entries null, and today libavutil stays open. With the new code `library[0]` is closed before `load` returns false. Now suppose all three open but the resample library has no `swr_convert`. Today all three handles leak; with the new code all three are closed. The result is false in both cases, as before.

I put the cleanup in a small helper, `closeLibraries`, because both failure paths need the same loop. It can take the whole array, since `library` starts out zeroed and a failed `dlopen` stores null, so a null check is enough to skip whatever was not opened. It closes in reverse order of opening, the usual order for releasing dependent resources. An owning wrapper around each handle would also work, but the successful path would then have to give up ownership again, because there the libraries must stay loaded for good. Two explicit calls on the failure paths are easier to follow.

The order of the steps matters in two places. In the loop, the warning prints `dlerror()`, and a `dlclose` call beforehand could replace or clear that text, so the libraries are closed only after the warning. In the lookup failure, `av` already holds the addresses that were found before the missing one. After closing, those would point into libraries that may be unmapped, so I reset the table as well. Callers should not reach it after a failure, but stale function pointers are not worth keeping. A library that fails to open leaves nothing to reset, because the lookups have not started by then. `dlclose` only drops the reference taken here, so a library that another part of the process has opened or linked remains usable there.

A test would need stub libraries on the loader's search path, in a fresh process for each case. It should pin down that `libAv()` returns nullptr and that `dlopen` with `RTLD_NOLOAD` then finds none of the stubs, both with a missing library and with a missing function. The first case should also check that the warning still carries the loader's error text. With complete libraries, the table should be filled and its functions should remain callable.

@@ -21,16 +21,28 @@
     "libswresample.so." AV_STRINGIFY(LIBSWRESAMPLE_VERSION_MAJOR),
 };
 
+// Closes the libraries that a failed load has opened, the last one first. The entries of libraries
+// that were not opened are null.
+void closeLibraries(void *const (&library)[std::size(kLibraries)])
+{
+    for (std::size_t i = std::size(kLibraries); i > 0; --i) {
+        if (library[i - 1])
+            dlclose(library[i - 1]);
+    }
+}
+
 bool load(LibAv &av)
 {
     // The entries are indexed like kLibraries; the util, codec and resample names below depend on
     // that order.
     void *library[std::size(kLibraries)] = {};
     for (std::size_t i = 0; i < std::size(kLibraries); ++i) {
-        // They stay loaded for the rest of the run.
+        // When loading succeeds, they stay loaded for the rest of the run.
         if (!(library[i] = dlopen(kLibraries[i], RTLD_NOW | RTLD_LOCAL))) {
-            // The first missing library ends loading; the libraries opened before it stay open.
+            // The first missing library ends loading. The warning comes before the libraries opened
+            // so far are closed, as dlclose() can change what dlerror() returns.
             qWarning("swf: %s not found (%s): compressed sounds stay silent", kLibraries[i], dlerror());
+            closeLibraries(library);
             return false;
         }
     }
@@ -53,8 +65,12 @@
         && SKY_RESOLVE(resample, swr_init) && SKY_RESOLVE(resample, swr_get_out_samples)
         && SKY_RESOLVE(resample, swr_convert) && SKY_RESOLVE(resample, swr_free);
 #undef SKY_RESOLVE
-    if (!resolved)
+    if (!resolved) {
         qWarning("swf: the installed FFmpeg libraries lack a function sound decoding needs");
+        // The functions found so far must not outlive the libraries they point into.
+        av = {};
+        closeLibraries(library);
+    }
     return resolved;
 }
 
